When a sub-control terminal sends set_temperature, the operation log only understands a single `temperature` value. A command that sets a range through `target_temp_low` and `target_temp_high` leaves no entry. One that also switches the mode through `hvac_mode` is logged as a temperature change alone, so staff reading the log cannot tell who changed the mode.

Please have the entry show the range, or the one end that was given, and name the mode when it comes along with a temperature. Commands that carry only `temperature` must keep their present text, and commands without any temperature must stay unlogged.

The log text for a non-switch entity is chosen by action, and each set_* action looks at exactly one key of `params`. For set_temperature that key is `temperature`: if `param("temperature")` finds it, the text is "设定温度 ", the value and "°C"; if not, `text` stays empty. The comment above the lambda says what that means: a set_* action without its key is not logged.

That rule is right for a malformed command, but it also catches a well-formed one. A climate entity that works with a range takes `target_temp_low` and `target_temp_high` instead of `temperature`, and set_temperature may carry `hvac_mode` so that the mode and the target change together. These are the usual parameter names for climate entities, though which of them the terminals send today still has to be checked. The log has no notion of either, so a range vanishes and a mode change is left out of the entry.

Two inputs show the difference. With `{"target_temp_low": 20, "target_temp_high": 26}` the present lookup of `temperature` yields null and `text` stays empty; the new text is "设定温度 20~26°C". With `{"temperature": 24, "hvac_mode": "cool"}` the present text is "设定温度 24°C", with no trace of the mode; the new one is "设定温度 24°C，切换模式 cool". A plain `{"temperature": 24}` gives "设定温度 24°C" under both.

I put the wording into a file-local function, `TemperatureText`, because the branch now has several cases and the if chain should still read as one short statement per action. The mode phrase is needed in two places, so `ModeText` builds it for both set_hvac_mode and the combined entry, and the two cannot drift apart. The alternative that the chain suggests is to collect every known key for every set_* action. I decided against it: a `temperature` sent along with set_fan_mode is probably ignored by the receiver, and the log would then claim a change that did not happen.

The order of precedence matters. `temperature` comes first, so a command that has it keeps its present wording even if range keys are there too. Next comes the full range, and then a single end, worded as "设定温度下限" for the low one and "设定温度上限" for the high one. If there is no temperature of any kind, the function returns an empty text before it looks at the mode. A set_temperature with nothing but `hvac_mode` therefore stays unlogged as it is now, which I prefer to reporting a mode switch for a command that lacks its main argument.

Null values need a decision. `util::GetMember` answers a pointer for any member that exists, and `util::ValueText` writes a null as <nil>. For the keys that are new to the log I treat null as not given, since "切换模式 <nil>" tells nobody anything and a sender may fill unused fields with null. For `temperature` I keep the plain `GetMember` lookup, so the text for that key does not change in any case. Absent `params` return early, and `GetMember` covers a value that is not an object by finding no member.

Only the wording of log entries changes here; what is sent to the backend and what the terminal gets back are not part of this. Two comments do have to follow. The one above the lambda speaks of a set_* action and "its key", which is no longer accurate for set_temperature, and the description at the top of the file should say what a temperature entry contains.

The program's tests already send set_temperature to climate.a with no params, and that case must go on producing no entry. New tests should pin the exact texts for a full range, for each single end, and for a single target with a mode. They should also check that `hvac_mode` alone under set_temperature adds no entry, that a null `hvac_mode` beside a temperature leaves the plain text, and that `temperature` wins when range keys are present as well.

@@ -4,6 +4,8 @@
  * commands_->Light and any other entity through Control, and the request is then logged under the
  * room the entity belongs to. handleSubControlRoomRequest hands a room command to the room-control
  * hook given at construction. Both record the operator name they receive.
+ * A set_temperature command is logged with its single target or its range, followed by the mode when
+ * the command switches that too.
  */
 #include "app/subcontrol_commands.h"
 
@@ -17,6 +19,40 @@
 #include "util/text.h"
 
 namespace velquon::app {
+
+namespace {
+
+std::string ModeText(const util::Json& mode) { return "切换模式 " + util::ValueText(mode); }
+
+// The log text of a set_temperature command: the single target or, without one, the range or the
+// one end of it that is given, then the mode when the command carries one. Empty when params holds
+// no temperature at all.
+std::string TemperatureText(const std::optional<util::Json>& params) {
+    if (!params) return "";
+    // A null range end or mode counts as not given.
+    auto given = [&](const char* key) -> const util::Json* {
+        const util::Json* v = util::GetMember(*params, key);
+        return v && !v->is_null() ? v : nullptr;
+    };
+    const util::Json* low = given("target_temp_low");
+    const util::Json* high = given("target_temp_high");
+    std::string text;
+    if (const util::Json* target = util::GetMember(*params, "temperature")) {
+        text = "设定温度 " + util::ValueText(*target) + "°C";
+    } else if (low && high) {
+        text = "设定温度 " + util::ValueText(*low) + "~" + util::ValueText(*high) + "°C";
+    } else if (low) {
+        text = "设定温度下限 " + util::ValueText(*low) + "°C";
+    } else if (high) {
+        text = "设定温度上限 " + util::ValueText(*high) + "°C";
+    } else {
+        return "";
+    }
+    if (const util::Json* mode = given("hvac_mode")) text += "，" + ModeText(*mode);
+    return text;
+}
+
+}  // namespace
 
 TerminalCommands::TerminalCommands(config::Store& config, config::LightModel& light, backend::Client* link,
                                    backend::Commands* commands, ControlRoomHook controlRoom)
@@ -56,8 +92,9 @@
         std::string roomNo = config_.FindRoomByEntityID(entityId);
         if (!roomNo.empty()) {
             std::string text;
-            // Yields null when params is absent or lacks the key. A set_* action without its key
-            // therefore leaves text empty and is not logged.
+            // Yields null when params is absent or lacks the key. set_fan_mode and set_hvac_mode
+            // without their key therefore leave text empty and are not logged; the same goes for
+            // set_temperature without any temperature.
             auto param = [&](const char* key) -> const util::Json* {
                 return params ? util::GetMember(*params, key) : nullptr;
             };
@@ -68,9 +105,9 @@
             } else if (action == "set_fan_mode") {
                 if (auto v = param("fan_mode")) text = "切换风速 " + util::ValueText(*v);
             } else if (action == "set_hvac_mode") {
-                if (auto v = param("hvac_mode")) text = "切换模式 " + util::ValueText(*v);
+                if (auto v = param("hvac_mode")) text = ModeText(*v);
             } else if (action == "set_temperature") {
-                if (auto v = param("temperature")) text = "设定温度 " + util::ValueText(*v) + "°C";
+                text = TemperatureText(params);
             } else {
                 // Any other action is logged as the action name plus the params text, or an empty
                 // object's text when there are none.
